The restaurant texts are tied to their locales by position alone, and the build accepts any non-empty text in any position. A Greek and a Russian text that have changed places compile, and so does a message that has lost its full stop or a French question without the narrow space before its mark. Such slips only show up when somebody reads the page in that language. The build should refuse a misplaced Greek or Russian text, stray spaces, and a missing or wrong closing mark in the lists kept here. The texts that the pages get must stay as they are.

The comment at the top of the file already names the weakness: a text belongs to a locale by its position alone, so the order has to be kept in every list. Nothing but the care of the person editing the list upholds that rule. The constructor of `ZLocalizedTexts` insists on fifteen texts, none of them null or empty, and that is the limit of what it can know. It takes fifteen `const char *` values and cannot tell which language any of them is written in.

The list for `addRestaurantNameLabel` makes a good example. It has "Όνομα" in the el_GR position and "Название" in the ru_RU position. If the two change places, the count is still fifteen and no text is empty, so the file compiles. A Greek user then reads a Russian label, and a Russian user reads a Greek one.

The closing marks have the same problem. The comment at `addRestaurantNameEmpty` says that its texts are whole sentences, each closed with a full stop, unlike the labels above. That is a rule in prose. If "Zadejte prosím název." loses its stop, the file builds just as well, and the Czech message merely looks different from its neighbours.

I want both rules to be checked where the texts are written, at build time. The ingredients are there: the constructor of `ZLocalizedTexts` is `consteval`, its `map()` is `constexpr`, and each entry of the map carries its catalogue tag beside its text. What stands in the way is `zCatalogueTexts()` itself, because it is an ordinary function and cannot be called in a constant expression. Its declaration in the header is shared with the rest of the program, so I cannot turn that function into a `constexpr` one here.

I therefore give the existing switch the internal name `zRestaurantTexts()` and make it `constexpr` inside an unnamed namespace. The public `zCatalogueTexts()` keeps its signature and returns whatever the internal function gives. No list is rewritten for this, so the pages get the same fifteen texts per key as before. A number outside the enum still gives `std::nullopt`, which matters because `ZTranslatableMixin::keyCount()` counts keys until the lookup gives nothing.

One alternative is a wrapper type around each list, for instance one type for sentences and another for questions. It would touch almost every case, and a new key could still use plain `ZLocalizedTexts` and escape the rules without anyone noticing. Another alternative is a unit test that walks the keys. That works too, but it reports the slip later than necessary, and all of the data is already constant. A single table of forms with one walk over the keys is smaller and sits next to the texts.

The table is `zTextForm()`, which sorts the fifteen keys into four forms: `shared`, `label`, `sentence` and `question`. It has no default branch, like the switch of the lookup, so a compiler that checks enum switches points out a key that has no form yet. For a value outside the enum it gives nothing, and the walk in `zAllTextsFit()` uses that as its end. This way the walk needs no hard-coded last key that somebody would have to move when the enum grows.

The `shared` form is needed for `addRestaurantConfirm` and `deleteConfirmButton`. They hand over to the lookup for `ZGeneralStrings`, which is not `constexpr`. Such a call may stand in a `constexpr` function as long as no constant evaluation reaches it, so the walk has to skip these two keys before it calls `zRestaurantTexts()`. Their wording belongs to the general catalogue anyway. If `addRestaurantConfirm` ever gets a list of its own, its form has to change as well, so I say that in the comment beside it.

For the alphabet I compare bytes of the UTF-8 text. The lead bytes 0xCE and 0xCF cover U+0380 to U+03FF, which includes the Greek letters in use, and 0xD0 and 0xD1 cover U+0400 to U+047F, which includes the Russian ones. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. The comparison works in both directions: el_GR must have Greek letters and every other locale must have none, and the same holds for ru_RU and Cyrillic. Latin abbreviations such as "QR" inside a Greek text do no harm, since Latin letters are never counted against it.

With the swapped label from above, the walk reaches `addRestaurantNameLabel` and reads "Название" under the tag el_GR. `zHasLeadByte(text, 0xCE, 0xCF)` is false while the comparison with the tag is true, so `zCheckText()` throws, and a throw in a constant expression stops the build. With the texts in their proper places both sides agree for each entry, and the walk goes on. The check cannot see a swap between two languages in Latin letters, such as Danish and Swedish. Recognising those would need word lists, and I consider that out of proportion here.

Questions need more care, because the marks differ between languages. Greek closes a question with a semicolon, and Unicode also has a separate Greek question mark, U+037E, that looks the same, so I accept either. French has a narrow no-break space before the mark, as "Supprimer ce restaurant\u202f?" shows in the list for `deleteRestaurantConfirmTitle`. Today that text would also compile with no space or with an ordinary one. Under the new rule it has to end with U+202F and the question mark together. Spanish has to open with the inverted mark as well as end with the normal one, and the remaining locales only need to end with the question mark.

Spaces get a rule of their own because a long text can be built from several joined literals. A blank at the end of one literal and another at the start of the next make a double space that is easy to overlook in the source. So a text may neither start nor end with a plain space, nor contain two in a row. No-break spaces are different characters in UTF-8 and are not affected. Labels are refused if they end with a full stop or a question mark.

For the messages I follow the constructor of `ZLocalizedTexts`, which throws a string literal naming the broken rule. Since `zCheckText()` is called once per entry, the build error should point at the rule, and the evaluation trace will probably show the key and the entry as well. I mark `zAllTextsFit()` with `[[maybe_unused]]`, because the `static_assert` is its only caller and some compilers may otherwise warn about an internal function that is never needed at run time. The language level is no obstacle, since `using enum` and `consteval` already require C++20, and so do `starts_with()` and `ends_with()` on `std::string_view`.

A test should pin down that nothing changes at run time. `ZTranslatableMixin<ZRestaurantStrings>::keyCount()` should be 15, the two shared keys should give the same texts as `ZGeneralStrings::create` and `ZGeneralStrings::delete_`, and a value such as 15 cast to the enum should give `std::nullopt`. The refusals cannot be covered by an ordinary test, because the program would not build. I would try them once by hand: swap the two name labels, drop a full stop, and replace U+202F with a plain space, expecting the `static_assert` to fail each time.

@@ -1,7 +1,9 @@
 /*
  * Maps each restaurant text key to its fifteen translations, or to those of a general key where
  * the wording is shared. A text belongs to a locale by its position alone, so the order given
- * below has to be kept in every list. Locales that share a wording still repeat it, as en_GB and
+ * below has to be kept in every list. The build refuses a list whose Greek or Russian text stands
+ * in a wrong place, and a text whose spaces or closing mark do not fit; see zCheckText().
+ * Locales that share a wording still repeat it, as en_GB and
  * en_US do throughout this file. The lookup holds no state: a key goes into the switch and a
  * complete set of texts comes out, from which the caller's side picks a language.
  */
@@ -9,12 +11,93 @@
 
 #include "ui/locale/strings/general_strings.h"
 
+#include <string_view>
+
+namespace {
+// What a text is on the page. The form settles which mark closes the text.
+enum class ZTextForm {
+    shared, // the texts of a general key, which are not listed in this file
+    label,
+    sentence, // one sentence or more
+    question,
+};
+
+// The form of each key's texts. A new key needs a case here as well as in the lookup.
+constexpr std::optional<ZTextForm> zTextForm(ZRestaurantStrings key)
+{
+    using enum ZRestaurantStrings;
+    switch (key) {
+    case addRestaurantConfirm:
+    case deleteConfirmButton:
+        return ZTextForm::shared;
+    case switcherLabel:
+    case addRestaurant:
+    case addRestaurantTitle:
+    case addRestaurantNameLabel:
+    case deleteRestaurant:
+    case restaurantsSectionTitle:
+        return ZTextForm::label;
+    case addRestaurantNameEmpty:
+    case addRestaurantFailed:
+    case deleteRestaurantConfirmBody:
+    case deleteFailed:
+    case restaurantsSectionSubtitle:
+    case restaurantGone:
+        return ZTextForm::sentence;
+    case deleteRestaurantConfirmTitle:
+        return ZTextForm::question;
+    }
+    return std::nullopt;
+}
+
+// Two UTF-8 lead bytes cover the Greek letters, and two others the Russian ones.
+constexpr bool zHasLeadByte(std::string_view text, unsigned char first, unsigned char second)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == first || byte == second)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool zHasQuestionMarks(std::string_view tag, std::string_view text)
+{
+    // The Greek mark is a semicolon or U+037E, which looks the same.
+    if (tag == "el_GR")
+        return text.ends_with(';') || text.ends_with("\u037e");
+    if (tag == "fr_FR")
+        return text.ends_with("\u202f?");
+    if (tag == "es_ES")
+        return text.starts_with("\u00bf") && text.ends_with('?');
+    return text.ends_with('?');
+}
+
+// Throws for a text that does not fit its locale or its form, which stops the build in a constant expression.
+constexpr void zCheckText(ZTextForm form, const ZTextEntry &entry)
+{
+    const std::string_view tag = entry.tag;
+    const std::string_view text = entry.text;
+    if (zHasLeadByte(text, 0xCE, 0xCF) != (tag == "el_GR"))
+        throw "the el_GR text, and no other, has Greek letters";
+    if (zHasLeadByte(text, 0xD0, 0xD1) != (tag == "ru_RU"))
+        throw "the ru_RU text, and no other, has Cyrillic letters";
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos)
+        throw "a text has no space at its ends and no double space";
+    if (form == ZTextForm::label && (text.ends_with('.') || text.ends_with('?')))
+        throw "a label ends without a full stop or question mark";
+    if (form == ZTextForm::sentence && !text.ends_with('.'))
+        throw "a sentence ends with a full stop";
+    if (form == ZTextForm::question && !zHasQuestionMarks(tag, text))
+        throw "a question has the question marks of its language";
+}
+
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
 
 // Texts per key in the order cs_CZ, da_DK, nl_NL, en_GB, en_US, fr_FR, de_DE, el_GR, it_IT, pl_PL, pt_PT, pt_BR,
 // ru_RU, es_ES, sv_SE.
-std::optional<ZLocalizedTexts> zCatalogueTexts(ZRestaurantStrings key)
+constexpr std::optional<ZLocalizedTexts> zRestaurantTexts(ZRestaurantStrings key)
 {
     using enum ZRestaurantStrings;
     // There is no default branch, so a compiler that checks enum switches can point out a new key
@@ -49,7 +132,7 @@
     case addRestaurantConfirm:
         // The enum type of the argument picks the overload for general strings, so this is no
         // recursion. A change of the wording there also changes this button; a wording meant for
-        // this dialog alone needs its own list here.
+        // this dialog alone needs its own list here and the form label in zTextForm().
         return zCatalogueTexts(ZGeneralStrings::create);
     case addRestaurantNameLabel:
         // Equal words again belong to different locales: "Name" is en_GB, en_US and de_DE, while
@@ -57,6 +140,7 @@
         return ZLocalizedTexts{"Název", "Navn", "Naam", "Name", "Name", "Nom", "Name", "Όνομα", "Nome", "Nazwa",
                                "Nome", "Nome", "Название", "Nombre", "Namn"};
     case addRestaurantNameEmpty:
+        // Has the form sentence in zTextForm(), so a text without its full stop does not compile.
         // Whole sentences, each closed with a full stop, unlike the labels above. German and
         // French address the user formally ("Sie", "Veuillez") and Spanish informally
         // ("Introduce"). The Portuguese verbs differ: "Introduza" in pt_PT, "Digite" in pt_BR.
@@ -85,6 +169,9 @@
                                "Eliminar restaurante", "Excluir restaurante", "Удалить ресторан",
                                "Eliminar restaurante", "Ta bort restaurang"};
     case deleteRestaurantConfirmTitle:
+        // The marks differ by language: Greek closes with its own mark, French has a narrow
+        // no-break space before the mark, and Spanish opens with one too. zHasQuestionMarks()
+        // holds the texts to this.
         return ZLocalizedTexts{"Smazat tuto restauraci?", "Slet denne restaurant?", "Dit restaurant verwijderen?",
                                "Delete this restaurant?", "Delete this restaurant?",
                                "Supprimer ce restaurant\u202f?", "Dieses Restaurant löschen?",
@@ -187,3 +274,27 @@
     return std::nullopt;
 }
 // clang-format on
+
+// Checks the lists of this file. The shared keys are skipped, since the general lookup cannot run at compile time.
+[[maybe_unused]] constexpr bool zAllTextsFit()
+{
+    for (int n = 0;; ++n) {
+        const auto key = static_cast<ZRestaurantStrings>(n);
+        const std::optional<ZTextForm> form = zTextForm(key);
+        if (!form)
+            return true;
+        if (*form == ZTextForm::shared)
+            continue;
+        const std::optional<ZLocalizedTexts> texts = zRestaurantTexts(key);
+        for (const ZTextEntry &entry : texts->map())
+            zCheckText(*form, entry);
+    }
+}
+} // namespace
+
+static_assert(zAllTextsFit());
+
+std::optional<ZLocalizedTexts> zCatalogueTexts(ZRestaurantStrings key)
+{
+    return zRestaurantTexts(key);
+}
